When the layout check reports an unnamed control, the fault is hard to trace to a widget. "QLabel (unnamed) and QPushButton (unnamed) overlap" gives neither the texts of the two controls nor where they meet, and the fault for a control outside the window does not quote its text either. Both faults should quote the text of labels, buttons, combo boxes, line edits, spin boxes and captioned controls. An overlap should also state its size and its position in the window. Faults about a widget should end with the nearest named or titled container around it, if there is one. What counts as a fault must not change.

The check promises one readable line per fault that names the control, and the window test loops over those lines. That promise only holds for widgets with an object name. `NameOf` returns the class name and the object name, and it replaces an empty name or one starting with `qt_` by "(unnamed)". Labels and buttons built in code often have no name, so their faults come down to a class name.

The overlap fault suffers most. It consists of two `NameOf` results and the word "overlap", although `Common` already holds the shared rectangle at that point. The fault for a control outside the window does give position and size, but it leaves out the text. The caption fault quotes its text, and the other faults about cut text probably do the same, yet a quoted text alone does not say which part of a large window is meant.

Take a group box titled "Network" at (12, 40) in the window, without an object name. It holds an unnamed label "Port" at (0, 10) of 100 x 20 and an unnamed button "Browse" at (95, 10) of 80 x 20. They share 5 x 20 pixels, which is more than 2 both ways. Today the line reads `QLabel (unnamed) and QPushButton (unnamed) overlap`. I want `QLabel (unnamed) "Port" and QPushButton (unnamed) "Browse" overlap by 5 x 20 at (107, 50), in QGroupBox (unnamed) "Network"`.

The position needs care, because `geometry()` is relative to the parent. The shared rectangle starts at (95, 10) inside the group box, and that pair of numbers would mislead anyone who looks at the whole window. I therefore map the corner from the parent to `Window`, which gives (107, 50). The fault for a control outside the window also prints window coordinates, so both kinds can be read in the same way.

For the container, I climb from the parent towards `Window` and stop at the first ancestor that is a group box with a title or has a name of its own. A group box title is what a person sees on the screen, so it is quoted even when the box also has an object name. The climb excludes `Window` itself, because its name would be the same for the whole run and would tell nothing. If no ancestor qualifies, the suffix is empty and the line has no dangling "in".

That climb must skip the inner widgets of Qt, such as the viewport of a scroll area, whose names start with `qt_`. `NameOf` already has that rule, but it returns "(unnamed)" as text, and comparing against that text would be fragile. I move the rule into `OwnNameOf`, which returns an empty string for such widgets, and let `NameOf` build on it. A label named Title still reads "QLabel Title".

The obvious alternative is to let `NameOf` itself add the container and the text. Faults that already quote their text would then show it twice, and an overlap would name the same container twice. So I keep `NameOf` short and use `DescriptionOf` only in the two faults that lack the text. The container goes to the end of the line, and since two overlapping controls have the same parent, one suffix serves both.

Passing the container through the individual text checks would mean changing each of them for one suffix. Instead, the loop remembers the size of `Faults` before it looks at a widget and extends whatever has been appended since then. This covers the fault for a control outside the window, the caption fault and the results of the other checks in that chain. The fault about the size of the window itself is presumably already in the list before the loop, so it gets no suffix.

There is a trap in `QString::arg`. Today the outside fault inserts the name first and then each number with its own `arg` call. Once the description carries free text, a label such as "Step %2" would have its own marker filled by one of the later numbers. Passing all values in one `arg` call avoids this, because inserted text is not searched again. For the same reason I append the container with `+=` after the fault is finished, so that a percent sign in a group title does no harm.

`ShownTextOf` goes by the kind of widget and falls back on `CaptionOf`. For line edits I take `displayText()`, which is what the screen shows, so a password field gives its mask and not its content. An empty text yields just the name, without a pair of empty quotes. `Quoted` turns line feeds into the two characters \n, so a text of several lines still leaves the fault on one line, and the same holds for a group title.

None of this touches the conditions. The tolerance of `Slack`, the test for scrolled areas and the limit of more than 2 shared pixels stay as they stand, so a window without faults still gives an empty list. Only the wording differs, and it differs for named controls too: they also gain the text, the shared area and the container. The test loops over the faults, so longer lines should suit it, but I still have to check that nothing compares them literally.

A test should pin down the group box example with its full line, including the mapped position. A second case should be an unnamed button "Apply" placed directly in the window at (1270, 700) with 80 x 24 pixels, in a window of 1280 x 720. It reads `QPushButton (unnamed) lies outside the window (1270, 700, 80 x 24)` today and should read `QPushButton (unnamed) "Apply" lies outside the window (1270, 700, 80 x 24)`, with no container at the end. A third case should use a label text containing "%2" and expect it back unchanged.

@@ -4,7 +4,8 @@
  * visible descendants once, testing place and text, and keeps them in a list for a second pass
  * that looks for overlaps. The helpers change no widget; they append to the one Faults list handed
  * down by reference. All sizes are read as they are at the call, so the caller must have let
- * pending layout work finish first.
+ * pending layout work finish first. A fault about a widget ends with the part of the window that
+ * the widget sits in, if that part has a name or a title.
  */
 #include "tests/layout/LayoutCheck.h"
 
@@ -29,10 +30,18 @@
 constexpr int Slack = 1;
 
 // Names starting with qt_ are ones Qt gives to its own inner widgets, so they count as unnamed.
+// An unnamed widget yields an empty string.
+QString OwnNameOf(const QWidget *W) {
+    const QString Name = W->objectName();
+    if (Name.startsWith(QLatin1String("qt_")))
+        return QString();
+    return Name;
+}
+
 // The class name always leads: a QLabel named Title reads "QLabel Title".
 QString NameOf(const QWidget *W) {
-    QString Name = W->objectName();
-    if (Name.isEmpty() || Name.startsWith(QLatin1String("qt_")))
+    QString Name = OwnNameOf(W);
+    if (Name.isEmpty())
         Name = QStringLiteral("(unnamed)");
     return QStringLiteral("%1 %2").arg(QLatin1String(W->metaObject()->className()), Name);
 }
@@ -43,6 +52,19 @@
     QString Out = Text;
     Out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + Out + QLatin1Char('"');
+}
+
+// The end of a fault that tells where in the window a widget sits: the nearest ancestor that is a
+// group box with a title or has a name of its own. Empty if there is none below the window.
+QString PlaceOf(const QWidget *W, const QWidget *Window) {
+    for (const QWidget *P = W->parentWidget(); P && P != Window; P = P->parentWidget()) {
+        const auto *Group = qobject_cast<const QGroupBox *>(P);
+        if (Group && !Group->title().isEmpty())
+            return QStringLiteral(", in %1 %2").arg(NameOf(P), Quoted(Group->title()));
+        if (!OwnNameOf(P).isEmpty())
+            return QStringLiteral(", in %1").arg(NameOf(P));
+    }
+    return QString();
 }
 
 // Inside a scrolled area content may lie beyond the visible part: it scrolls.
@@ -62,6 +84,30 @@
     // A widget without this property yields an invalid variant, whose string is empty, so an empty
     // result means no caption.
     return W->property("Caption").toString();
+}
+
+// The text by which a person finds the control on the screen. Kinds not listed here fall back on
+// their caption, which may be empty.
+QString ShownTextOf(const QWidget *W) {
+    if (const auto *Label = qobject_cast<const QLabel *>(W))
+        return Label->text();
+    if (const auto *Button = qobject_cast<const QAbstractButton *>(W))
+        return Button->text();
+    if (const auto *Combo = qobject_cast<const QComboBox *>(W))
+        return Combo->currentText();
+    if (const auto *Edit = qobject_cast<const QLineEdit *>(W))
+        return Edit->displayText();
+    if (const auto *Box = qobject_cast<const QAbstractSpinBox *>(W))
+        return Box->text();
+    return CaptionOf(W);
+}
+
+// Name and text together, for the faults that do not quote the text themselves.
+QString DescriptionOf(const QWidget *W) {
+    const QString Text = ShownTextOf(W);
+    if (Text.isEmpty())
+        return NameOf(W);
+    return QStringLiteral("%1 %2").arg(NameOf(W), Quoted(Text));
 }
 
 // The controls whose positions are compared for overlaps.
@@ -222,15 +268,15 @@
         if (!W->isVisibleTo(Window) || W->isWindow())
             continue;
         Shown.append(W);
+        const auto Known = Faults.size();
         const QRect Where(W->mapTo(Window, QPoint(0, 0)), W->size());
+        // All values go into one arg call, so that a %2 in the control's text is left alone.
         if (IsControl(W) && !InsideScrolledArea(W, Window) &&
             !Inside.adjusted(-Slack, -Slack, Slack, Slack).contains(Where))
             Faults.append(QStringLiteral("%1 lies outside the window (%2, %3, %4 x %5)")
-                              .arg(NameOf(W))
-                              .arg(Where.x())
-                              .arg(Where.y())
-                              .arg(Where.width())
-                              .arg(Where.height()));
+                              .arg(DescriptionOf(W), QString::number(Where.x()),
+                                   QString::number(Where.y()), QString::number(Where.width()),
+                                   QString::number(Where.height())));
         // The first matching kind decides, so a caption is only measured on a widget that is none
         // of the kinds above it.
         if (const auto *Label = qobject_cast<QLabel *>(W))
@@ -248,6 +294,9 @@
                               .arg(NameOf(W), Quoted(CaptionOf(W)))
                               .arg(W->sizeHint().width())
                               .arg(W->width()));
+        // Whatever was found on this widget ends with the part of the window it sits in.
+        for (auto I = Known; I < Faults.size(); ++I)
+            Faults[I] += PlaceOf(W, Window);
     }
     // Overlaps between the visible controls of one parent (a panel raised over the window on
     // purpose is a frame, not a control, and is not compared).
@@ -263,9 +312,18 @@
             // More than 2 pixels must be shared both ways: beside a control 100 wide at 0, a
             // neighbour at 98 shares 2 and passes, one at 97 shares 3 and is a fault if they also
             // share more than 2 in height.
-            if (Common.width() > 2 && Common.height() > 2)
-                Faults.append(
-                    QStringLiteral("%1 and %2 overlap").arg(NameOf(Shown[I]), NameOf(Shown[J])));
+            if (Common.width() > 2 && Common.height() > 2) {
+                // The shared area is told in the window's coordinates. Both controls have the same
+                // parent, so one place holds for the two.
+                const QPoint At = Shown[I]->parentWidget()->mapTo(Window, Common.topLeft());
+                QString Fault = QStringLiteral("%1 and %2 overlap by %3 x %4 at (%5, %6)")
+                                    .arg(DescriptionOf(Shown[I]), DescriptionOf(Shown[J]),
+                                         QString::number(Common.width()),
+                                         QString::number(Common.height()),
+                                         QString::number(At.x()), QString::number(At.y()));
+                Fault += PlaceOf(Shown[I], Window);
+                Faults.append(Fault);
+            }
         }
     }
     return Faults;
